`DeviceInterfaces` and `InterfaceList` each carry their own copy of how a device's interface references are fetched and limited, and of how an interface's protocol is checked against the filter. If one copy changes and the other does not, the device list and the system lists select interfaces by different rules. Both should follow one definition of each, with the same results, counts and errors as today.

`DeviceInterfaces` and `InterfaceList` both set `count` to `kInterfacesPerDevice`, call `GetInterfaceRef`, check the status and clamp `count` so that the loop stays inside `refs`. After reading the port's protocol, both also reject protocol 0, `InterfaceList` only when `onlyWithProtocol` is true, and anything that does not match `protocol` when that is not `kAnyProtocol`. The clamp protects a fixed array and the filter decides what the caller receives, so neither should exist in two versions that have to be kept equal by hand.

The two functions cannot simply become one, because they treat a failed protocol read differently. `DeviceInterfaces` reads into the caller's status and stops its loop on an error, while `InterfaceList` gives each port its own status so that one unreadable port does not fail the whole list. Having one call the other, or adding a flag for the error handling, would blur that difference. I therefore share only the two steps that really are identical: `InterfaceRefsOf` fetches and clamps, and `PassesFilter` decides on a protocol. Both are free functions, so the class declaration stays as it is. `InterfaceRefsOf` takes the array by reference with its size in the type, so a caller cannot pass a shorter one, and the references stay on the stack as now.

The failure path needs care. Today `DeviceInterfaces` returns 0 at once when `GetInterfaceRef` fails, and `InterfaceList` breaks out of its device loop. With `InterfaceRefsOf` answering 0 on a fatal status, the port loop in `DeviceInterfaces` does not run and `taken` is still 0. In `InterfaceList` the port loop is skipped as well, and the existing status check at the top of the device loop breaks before the next device is queried. Matches counted from earlier devices are kept, as they are with the present `break`.

Take a device where `GetInterfaceRef` leaves 11 in `count`. `kInterfacesPerDevice` is 8, so the present lines reduce 11 to 8 in both functions, and `InterfaceRefsOf` returns 8 for both. Now take three ports with protocols 1, 0 and 6. With `kAnyProtocol` and `onlyWithProtocol` true, the present conditions keep the first and third, and `PassesFilter` answers true for the same two. With `protocol` 6 only the third passes, and with `kAnyProtocol` and `onlyWithProtocol` false all three do. `DeviceInterfaces` always rejects protocol 0, so it passes `true` for that argument.

Callers reach these lists through `Get` and `GetSize`, and they should notice nothing. A test should pin down the places where the two functions could drift apart: a device reporting more than 8 interfaces, a port with protocol 0 in both kinds of list, and a failing `GetInterfaceRef` on the second of several devices, where the error must reach the caller and no third device may be asked. The filter itself is covered by comparing the references returned for one protocol with those returned for `kAnyProtocol`.

@@ -50,6 +50,23 @@
         return true;
     default: return false;
     }
+}
+
+// Reads the interface references of one device into refs and answers how many there are. The
+// answer never exceeds the array, whatever the hardware reports, and is 0 when the call fails.
+uint32_t InterfaceRefsOf(nVORNDM120::iHwSystemEnsIF3& system, uint32_t deviceRef,
+                         uint32_t (&refs)[cSystemProperties::kInterfacesPerDevice], ::cEnsStatus& status) {
+    uint32_t count = cSystemProperties::kInterfacesPerDevice;
+    system.GetInterfaceRef(deviceRef, &count, refs, &status);
+    if (status.IsFatal()) return 0;
+    return count < cSystemProperties::kInterfacesPerDevice ? count : cSystemProperties::kInterfacesPerDevice;
+}
+
+// Whether an interface with portProtocol belongs in a list with this filter. A portProtocol of 0
+// means that the interface has no protocol.
+bool PassesFilter(uint32_t portProtocol, uint32_t protocol, bool onlyWithProtocol) {
+    if (onlyWithProtocol && portProtocol == 0) return false;
+    return protocol == cSystemProperties::kAnyProtocol || protocol == portProtocol;
 }
 
 // Serves GetSize only; Get and Set size plain values by the id's type through FixedTypeSize. The
@@ -168,15 +185,11 @@
 uint32_t cSystemProperties::DeviceInterfaces(uint32_t deviceRef, uint32_t protocol, uint32_t capacity,
                                              uint32_t* array, ::cEnsStatus& status) {
     uint32_t refs[kInterfacesPerDevice] = {};
-    uint32_t count = kInterfacesPerDevice;
-    m_system->GetInterfaceRef(deviceRef, &count, refs, &status);
-    if (status.IsFatal()) return 0;
-    if (count > kInterfacesPerDevice) count = kInterfacesPerDevice;
+    const uint32_t count = InterfaceRefsOf(*m_system, deviceRef, refs, status);
     uint32_t taken = 0;
     for (uint32_t i = 0; i < count && status.IsNonFatal(); ++i) {
         const uint32_t portProtocol = ReadU32(refs[i], kHwPortProtocol, status);
-        if (status.IsFatal() || portProtocol == 0) continue;
-        if (protocol != kAnyProtocol && protocol != portProtocol) continue;
+        if (status.IsFatal() || !PassesFilter(portProtocol, protocol, true)) continue;
         if (array && taken < capacity) array[taken] = refs[i];
         ++taken;
     }
@@ -192,10 +205,7 @@
     for (const uint32_t device : devices) {
         if (status.IsFatal()) break;
         uint32_t refs[kInterfacesPerDevice] = {};
-        uint32_t count = kInterfacesPerDevice;
-        m_system->GetInterfaceRef(device, &count, refs, &status);
-        if (status.IsFatal()) break;
-        if (count > kInterfacesPerDevice) count = kInterfacesPerDevice;
+        const uint32_t count = InterfaceRefsOf(*m_system, device, refs, status);
         for (uint32_t i = 0; i < count; ++i) {
             ::cEnsStatus own;
             // Each port is read with its own status so that one unreadable port does not fail the
@@ -206,8 +216,7 @@
                 if (uint32_t(own.GetCode()) == kDeviceNotOpenCode) continue;
                 portProtocol = 0;
             }
-            if (onlyWithProtocol && portProtocol == 0) continue;
-            if (protocol != kAnyProtocol && protocol != portProtocol) continue;
+            if (!PassesFilter(portProtocol, protocol, onlyWithProtocol)) continue;
             // Matches beyond capacity are counted but not written, which keeps the array within
             // bounds if more interfaces appear after the size was taken.
             if (array && taken < capacity) array[taken] = refs[i];
